AppendSixel mixes two jobs: it renumbers the picture's colours into a compact palette, and it drives libsixel. The renumbering leaves several loose locals that stay in scope through all the libsixel calls, and the rule that three palette bytes make one colour is worked out in two distant places. This makes the function harder to follow, and the two calculations could drift apart. Separate the renumbering from the encoding and keep the number of colours in a single place. The sixel output, the palette order and the failure behaviour must stay exactly as they are.

AppendSixel starts with a guard for empty images and then runs a double loop that has nothing to do with libsixel. For each pixel the loop masks the value with 15, gives a colour a slot the first time it appears, appends its three RGB bytes to palette, and writes the slot number into compact. Only afterwards do the output and dither objects appear. The locals slot, compact, palette and at all live to the end of the function, although the libsixel part needs just the pixels, the palette and the number of colours.

That number is the awkward part. Inside the loop, palette.size() / 3 gives the next free slot, and much further down the same expression gives the count passed to sixel_dither_new. Both are right today, but they are one fact derived twice from a byte count. If the palette layout changed in one place and not the other, libsixel would be told a wrong number of colours for the palette it is given.

I want the renumbering in a helper of its own, Renumber, which returns a small struct, CompactImage, with the pixels, the palette bytes and the number of colours. The counter then serves both purposes: its value before the increment is the new colour's slot, and its final value is what sixel_dither_new receives. The division by 3 disappears, and so does the comment that has to explain it.

A smaller option would be to keep the loop in place and only introduce a colors counter. That removes the double calculation, but it leaves the function doing two jobs with its loose locals. Returning a pair of vectors would split the jobs but would force the caller to divide by 3 again, so a struct with a named count is the better fit. The helper belongs in the unnamed namespace, because AppendSixel is the function that callers use and its signature does not need to change.

For a row of pixels 7, 0, 7, 12, the present loop meets 7 with an empty palette, so its slot is 0 / 3, which is 0. Colour 0 then gets 3 / 3, which is 1, the second 7 reuses slot 0, and 12 gets 6 / 3, which is 2. The result is compact 0, 1, 0, 2 and a count of 9 / 3, which is 3. With the counter, the slots handed out are 0, 1 and 2, the pixels are again 0, 1, 0, 2, and colors ends at 3. The palette bytes are inserted in the same order, so libsixel gets the same input. An image of 10 × 7 pixels in one colour gives 70 zero indices, three palette bytes and a count of 1 either way.

In the helper I reserve width × height bytes and append each index, instead of sizing the vector first and tracking a write position in at. The loop visits every pixel exactly once in row order, so the final size is the same and the extra counter is not needed. The row address must still be computed from stride and not from width, because callers pass a sub-rectangle of a wider picture with the full picture's width as the stride.

The guard for an empty width or height has to stay ahead of the helper call. It protects the size calculation from negative values, and it guarantees that at least one colour exists when sixel_dither_new is called. The failure paths are unaffected: the encoded text is still collected in its own string and added to out only after sixel_encode succeeds. The struct must be a non-const local, since as far as I know libsixel takes both the palette and the pixels through non-const pointers. The comment on the pixel format names compact, so it has to name the new field instead.

A test should go through AppendSixel, because the helper is private to this source. It should pin the order of first use with a row such as 7, 0, 7, 12, a sub-rectangle whose stride is larger than its width, and an empty image that returns true and leaves out alone. The tests that already call AppendSixel with whole pictures and with sub-rectangles should pass without any adjustment.

@@ -36,32 +36,41 @@
   void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
 };
 
+// An image with a palette of just the colours it uses, numbered in order of first use.
+struct CompactImage {
+  std::vector<std::uint8_t> pixels;    // row by row without gaps, indices into the palette
+  std::vector<unsigned char> palette;  // three bytes a colour
+  int colors = 0;
+};
+
+// Pixels 7, 0, 7, 12 give the palette 7, 0, 12 and the compact row 0, 1, 0, 2.
+CompactImage Renumber(const std::uint8_t* pixels, int width, int height, int stride) {
+  CompactImage image;
+  image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::array<int, 16> slot;
+  slot.fill(-1);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t color = row[x] & 15;
+      if (slot[color] < 0) {
+        slot[color] = image.colors++;
+        const raster::Rgb rgb = raster::RgbOf(color);
+        image.palette.insert(image.palette.end(), {rgb.r, rgb.g, rgb.b});
+      }
+      image.pixels.push_back(static_cast<std::uint8_t>(slot[color]));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 bool AppendSixel(std::string& out, const std::uint8_t* pixels, int width, int height, int stride) {
   // An empty image counts as success. Past this point there is at least one pixel, so the palette
   // has at least one colour.
   if (width <= 0 || height <= 0) return true;
-  // The colours used, numbered in order of first use.
-  std::array<int, 16> slot;
-  slot.fill(-1);
-  std::vector<std::uint8_t> compact(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::vector<unsigned char> palette;
-  std::size_t at = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t color = row[x] & 15;
-      if (slot[color] < 0) {
-        // Three bytes make a colour, so size / 3 is the next free slot. Pixels 7, 0, 7, 12 give
-        // the palette 7, 0, 12 and the compact row 0, 1, 0, 2.
-        slot[color] = static_cast<int>(palette.size() / 3);
-        const raster::Rgb rgb = raster::RgbOf(color);
-        palette.insert(palette.end(), {rgb.r, rgb.g, rgb.b});
-      }
-      compact[at++] = static_cast<std::uint8_t>(slot[color]);
-    }
-  }
+  CompactImage image = Renumber(pixels, width, height, stride);
   // Collected apart from out, so that a failure midway leaves out untouched. Declared before the
   // output object, whose callback writes to it, so it outlives that object.
   std::string encoded;
@@ -69,14 +78,13 @@
   if (SIXEL_FAILED(sixel_output_new(&rawOutput, Collect, &encoded, nullptr))) return false;
   const std::unique_ptr<sixel_output_t, OutputDeleter> output(rawOutput);
   sixel_dither_t* rawDither = nullptr;
-  const int colors = static_cast<int>(palette.size() / 3);
-  if (SIXEL_FAILED(sixel_dither_new(&rawDither, colors, nullptr))) return false;
+  if (SIXEL_FAILED(sixel_dither_new(&rawDither, image.colors, nullptr))) return false;
   const std::unique_ptr<sixel_dither_t, DitherDeleter> dither(rawDither);
-  sixel_dither_set_palette(dither.get(), palette.data());
-  // One byte a pixel, each an index into the palette just set, which is how compact is laid out.
+  sixel_dither_set_palette(dither.get(), image.palette.data());
+  // One byte a pixel, each an index into the palette just set, which is how image.pixels is laid out.
   sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
   sixel_dither_set_diffusion_type(dither.get(), SIXEL_DIFFUSE_NONE);
-  if (SIXEL_FAILED(sixel_encode(compact.data(), width, height, 8, dither.get(), output.get()))) return false;
+  if (SIXEL_FAILED(sixel_encode(image.pixels.data(), width, height, 8, dither.get(), output.get()))) return false;
   out += encoded;
   return true;
 }
